The case-free search tests cover text whose letter takes more bytes than the letter typed, such as the long s found by "sun". They never cover the opposite, where the typed phrase holds the wider letter and the text the narrower one. Please add that coverage for short lines and for hits deep in a large file, on one thread and on several, so a regression there cannot go unnoticed.

Case-free matching should work in both directions: if typing S finds the long s, typing the long s should find S. The present checks exercise only one of these. In the script table, the phrase "I\xC5\x9EIK" takes 5 bytes and finds a line that spells the same word with dotless i in 7 bytes. In the large file, "the sun" finds "the \xC5\xBFun", where the text is again the longer side. The other direction is where a search that reasons in bytes is most likely to go wrong, because it could discard a line for being shorter than the typed phrase, or look for a first byte that the text does not contain.

The table is the natural place for the short lines, since each row already gives a phrase, a file, the expected lines and a count, and the loop compares the whole output. I add three rows. The first types the capital sharp s, 3 bytes, and expects both the line with the 2-byte small letter and the line with the capital. The second types dotless i in place of I, so the phrase has 7 bytes and must still find the 5-byte line "I\xC5\x9EIK". The third ends the phrase with the Kelvin sign, 3 bytes, where both lines end in a plain k or K. The row for "\xC4\xB0ZMIR" stays as it is, so the check that the dotted capital is not an ordinary i remains.

The large file needs its own check, because a hit many blocks into the file probably goes through a different scanning path from a hit in a tiny one. Its text already holds "the \xC5\xBFun" on line 20001 and "the SUN" on line 20002, so no new file is needed. Today only "the sun" is used to reach these two lines. I search for them with "THE \xC5\xBFUN", which takes 8 bytes against 7 for "the SUN", and with "\xC5\xBFun", which takes 4 bytes against 3 for "SUN". The second phrase matters because its very first character is the wide one, with no ASCII prefix to help the search find a candidate. Both must report lines 020001 and 020002 and a count of 2.

I run these two phrases through run_on_one_and_four_threads, which the harness provides, and not through a single run_ok. A file of this size may be split between threads, and both outputs should equal the same expected text. Comparing each with that text is stronger than comparing them with each other, since two equally wrong outputs would otherwise pass.

The expected header repeats the phrase as typed, as the existing checks already require for "the sun", so a phrase that was folded before being echoed would also fail. One detail of the literals needs care: an E directly after "\x9E" would be read as another hexadecimal digit, so the sharp s row splits its strings there. The program itself needs no change, because these cases follow from the folding that the existing checks already rely on.

@@ -61,6 +61,20 @@
        2},
       {"I\xC5\x9EIK", "TR.TXT", "\xC4\xB1\xC5\x9F\xC4\xB1k\nI\xC5\x9EIK\n", 2},
       {"\xC4\xB0ZMIR", "TR.TXT", "\xC4\xB0zmir\n", 1},  // İ is not i
+      // The phrase holds the wider character: the capital sharp s (three
+      // bytes, the small one has two), the dotless i (two bytes, I has
+      // one) and the Kelvin sign (three bytes, K has one).
+      {"STRA\xE1\xBA\x9E"
+       "E",
+       "DE.TXT",
+       "Stra\xC3\x9F"
+       "e\nSTRA\xE1\xBA\x9E"
+       "E\n",
+       2},
+      {"\xC4\xB1\xC5\x9E\xC4\xB1K", "TR.TXT",
+       "\xC4\xB1\xC5\x9F\xC4\xB1k\nI\xC5\x9EIK\n", 2},
+      {"I\xC5\x9EI\xE2\x84\xAA", "TR.TXT",
+       "\xC4\xB1\xC5\x9F\xC4\xB1k\nI\xC5\x9EIK\n", 2},
   };
   for (const auto& row : rows) {
     const RunResult r = run_ok(fx, {std::string("/TEXT=") + row.phrase,
@@ -160,6 +174,17 @@
   EXPECT_EQ(hits("the sun", "BIG.TXT",
                  "020001: the \xC5\xBFun\n020002: the SUN\n", 2),
             sun.out);
+  // The long s in the phrase, after plain letters and as the very first
+  // character, finds the same two lines on one thread and on four.
+  for (const char* phrase : {"THE \xC5\xBFUN", "\xC5\xBFun"}) {
+    const ThreadRuns wider = run_on_one_and_four_threads(
+        fx, {std::string("/TEXT=") + phrase, "/LINE#", "C:\\BIG.TXT"});
+    const std::string expected =
+        hits(phrase, "BIG.TXT",
+             "020001: the \xC5\xBFun\n020002: the SUN\n", 2);
+    EXPECT_EQ(expected, wider.one.out) << phrase;
+    EXPECT_EQ(expected, wider.four.out) << phrase;
+  }
   const RunResult cafe =
       run_ok(fx, {"/TEXT=CAF\xC3\x89", "/LINE#", "C:\\BIG.TXT"});
   EXPECT_EQ(hits("CAF\xC3\x89", "BIG.TXT", "040003: caf\xC3\xA9\n", 1),
